The About box tests open the box only at the font size its layout asks for. Nothing there makes the dialog units grow around a picture too large for the font, or makes the box grow while the picture keeps its size. The title line's ampersand test reads a flag and never looks at the text on screen.

Please cover the box in a smaller and a larger font: size, control places, stacking order, line heights, picture, face and centring. Also check the ampersands as they are shown. Existing checks must stay as strict as they are.

The starting point is `RunAbout`. It constructs a `CAboutDlg` itself, runs it, and hands the open `QDialog` to a callback. Because the dialog object is a local variable inside the helper, a test can only look at the box exactly as the program builds it. That suits most checks here, but it rules out asking what the box does when the layout has a different font size or different text.

The font size matters because of the picture. It is always 146 by 144 client pixels, while everything else is placed in dialog units that come from the font. `UnitsHolding` in the platform exists for a font too small for the picture: the units grow, up to a ceiling, so that the picture does not spill over the controls below it. At the layout's own size this growth is probably never needed, since `kClassicBaseUnits` is 6 by 13 and the layouts were made for those units.

The test `PictureAndLinesNeverOverlap` promises to guard the box whatever face stands in and whatever its measures. Its body is sound, but it runs once, at one size, so the measures vary only as far as the installed fonts do. I want to vary them deliberately, so that a fault in the growing of the units is found on any machine.

The ampersand test has a similar gap. It fetches the layout, finds the title and checks that `kControlNoPrefix` is set. If the dialog code ignored that flag when creating the label, the test would still pass. The real title cannot reveal the fault unless it contains an ampersand, so I need a title that does.

Both gaps have the same solution. `platform::Dialog` has a public constructor that takes a `DialogTemplate`, and `CAboutDlg::Layout()` returns the layout by value. A test can therefore copy the layout, change one thing and run the result. `CAboutDlg` has nothing to exchange and no handlers of its own, so a plain `platform::Dialog` with that layout is a fair substitute. I prefer this to testing `UnitsHolding` alone, because the question here is whether the shown box uses the units properly.

So I split the running from the constructing. `RunBox` takes any dialog and keeps the present timer, the fallback close and the "was not open" expectation. `RunAbout` keeps its signature and still runs a real `CAboutDlg`, so the tests that call it are unaffected. `RunAboutAt` changes the point size on a copy of the layout, and `RunAboutAtEachSize` runs the real box first and then the two other sizes. Keeping the real class in that sequence matters, because otherwise existing checks would quietly move to a substitute.

I choose 6 and 10 points. At 6 points any ordinary face is well below the height the picture needs. At 10 points the font is clearly taller than at the layout's size, yet the box stays small enough to sit comfortably over the owner window in the centring test. Sizes much further out would test the screen more than the box.

Take a 6-point face that is 10 pixels high. Today no test opens the box in it. With the new test, `QFontMetrics(dialog->font()).height()` is 10 while the units have to reach 13, so `EXPECT_LT(10, 13)` holds and the box really is in the growing case. A face 13 pixels high would give 13 against 13 and fail that expectation, which is the point: the test cannot pass without exercising the growth.

The places need their own check at these sizes. `ExpectPlacesOf` takes each control's numbers from the layout and converts them with the test's own `Dlu`, not with the platform's `DluToPixels`, so the two calculations stay independent. The picture is compared by position only, because its size is its own. An etched line is compared by position and width, because it is drawn along the top of its control and its widget height is not the layout's concern.

The stacking checks move into `ExpectColumn` with the same comparisons: containment in the box, each bottom above the next top, label height at least the font height, and the picture's contents at 146 by 144. The width check goes into `ExpectLinesFit`, which names the four text lines directly. `PictureAndLinesNeverOverlap` calls both, so it still demands everything it demands now.

I separate the width check because it does not carry over to a larger font. Horizontal units come from an average letter width rounded to a whole pixel, so a line that just fits at one size could exceed its control by a pixel or two at a larger one without anything being wrong in the dialog code. At 6 points the text shrinks while the units stop shrinking, so the check is safe there and I make it. At 10 points I check the places, order, heights and picture, and that the box is taller than at its own size.

For the ampersands I give the title and the credit line the same text, `T&itle && more`, and clear `kControlNoPrefix` on the credit line. Today the test only learns that the flag is set. With the change the title label must read `T&itle && more`, and the credit label must read `Title & more`, as `DisplayedStaticText` describes. The second label is the control case: it shows that the text really passes through the mnemonic rule and that the flag makes the difference. The original flag expectation on the title stays.

Three existing tests gain the other sizes simply by calling `RunAboutAtEachSize`. The face test then confirms that the smaller and larger boxes use the face the run is about, without which the new size tests could be measuring another font. The picture test compares the pixmap with the screen's rendition at each size, which pins down that the font never scales the picture. The centring test sees boxes of different widths and heights within its present tolerance of 2.0 pixels.

Failures have to say which case they come from, since one test body now runs several times. `RunAboutAtEachSize` sets a `SCOPED_TRACE` for each run, and the two new tests name the face as the overlap test does. No production code needs to change: the sizes and texts go through the layout structure that dialogs already accept.

@@ -1,4 +1,5 @@
-// The About box on Qt, offscreen: its controls at their places in dialog units, focus, text, closing.
+// The About box on Qt, offscreen: its controls at their places in dialog units, in its own font size
+// and in a smaller and a larger one, focus, text, closing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,8 @@
 
 #include "app/about_dlg.h"
 #include "offscreen_window.h"
+#include "platform/dialog.h"
+#include "platform/dialog_template.h"
 #include "platform/geometry.h"
 #include "platform/modal.h"
 #include "platform/picture.h"
@@ -29,9 +32,9 @@
 
 namespace {
 
-// Runs the About box modally over `owner`; `whileOpen` sees it open and must close it.
-int RunAbout(const std::function<void(QDialog*)>& whileOpen, QWidget* owner = nullptr) {
-  CAboutDlg about;
+// Runs `box`, the About box or one made from a changed copy of its layout, modally over `owner`;
+// `whileOpen` sees it open and must close it.
+int RunBox(platform::Dialog& box, const std::function<void(QDialog*)>& whileOpen, QWidget* owner = nullptr) {
   bool seen = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -41,9 +44,40 @@
     // A check that failed before closing must not leave the test hanging.
     if (dialog->isVisible()) dialog->done(-1);
   });
-  const int result = platform::RunDialog(about, owner);
+  const int result = platform::RunDialog(box, owner);
   EXPECT_TRUE(seen) << "the About box was not open as the modal window";
   return result;
+}
+
+// Runs the About box as the program shows it.
+int RunAbout(const std::function<void(QDialog*)>& whileOpen, QWidget* owner = nullptr) {
+  CAboutDlg about;
+  return RunBox(about, whileOpen, owner);
+}
+
+// Font sizes on either side of the layout's own: in the smaller one the picture outgrows the
+// font's dialog units, in the larger one the units outgrow the picture.
+constexpr int kSmallerPoints = 6;
+constexpr int kLargerPoints = 10;
+
+// Runs a box with the About box's layout, its font set to `points`.
+int RunAboutAt(int points, const std::function<void(QDialog*)>& whileOpen, QWidget* owner = nullptr) {
+  platform::DialogTemplate layout = CAboutDlg::Layout();
+  layout.fontPointSize = points;
+  platform::Dialog box(layout);
+  return RunBox(box, whileOpen, owner);
+}
+
+// Runs the About box as the program shows it, then in the smaller and the larger font.
+void RunAboutAtEachSize(const std::function<void(QDialog*)>& whileOpen, QWidget* owner = nullptr) {
+  {
+    SCOPED_TRACE("the layout's own font size");
+    RunAbout(whileOpen, owner);
+  }
+  for (int points : {kSmallerPoints, kLargerPoints}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    RunAboutAt(points, whileOpen, owner);
+  }
 }
 
 // The dialog units of the box's font, worked out here as the original dialog manager does:
@@ -74,6 +108,72 @@
 template <class W>
 W* Control(QDialog* dialog, int id) {
   return dialog->findChild<W*>(QStringLiteral("control-%1").arg(id));
+}
+
+// The control `id` of `layout`, to be changed before a box is made from it.
+platform::DialogControl* ControlIn(platform::DialogTemplate& layout, int id) {
+  for (platform::DialogControl& control : layout.controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// The box's controls as they follow one another down the box.
+constexpr int kTopToBottom[] = {IDC_ABOUT_PICTURE, IDC_ABOUT_TITLE,      IDC_ABOUT_RIGHTS, IDC_ABOUT_CREDIT,
+                                IDC_ABOUT_CONTACT, IDC_ABOUT_LINE_UPPER, platform::kIdOk,  IDC_ABOUT_LINE_LOWER};
+
+// Checks the box's size and its controls' places against `layout`, converted by the units of the
+// font the box is shown in. The picture has a size of its own, and a rule a height of its own.
+void ExpectPlacesOf(const platform::DialogTemplate& layout, QDialog* dialog) {
+  const Dlu dlu(dialog->font());
+  EXPECT_EQ(dialog->size(), QSize(dlu.X(layout.width), dlu.Y(layout.height)));
+  for (int id : kTopToBottom) {
+    const platform::DialogControl* planned = layout.Find(id);
+    ASSERT_NE(planned, nullptr) << id;
+    QWidget* shown = Control<QWidget>(dialog, id);
+    ASSERT_NE(shown, nullptr) << id;
+    const QRect place = dlu.Rect(planned->x, planned->y, planned->width, planned->height);
+    EXPECT_EQ(shown->pos(), place.topLeft()) << id;
+    if (planned->kind == platform::ControlKind::SunkenPicture) continue;
+    EXPECT_EQ(shown->width(), place.width()) << id;
+    if (planned->kind == platform::ControlKind::EtchedLine) continue;
+    EXPECT_EQ(shown->height(), place.height()) << id;
+  }
+}
+
+// Checks that the controls follow one another down the box without overlapping or leaving it, that
+// every line has the height of its text, and that the picture has its own size.
+void ExpectColumn(QDialog* dialog) {
+  std::vector<QWidget*> column;
+  for (int id : kTopToBottom) {
+    QWidget* control = Control<QWidget>(dialog, id);
+    ASSERT_NE(control, nullptr) << id;
+    column.push_back(control);
+  }
+  const QRect box(QPoint(0, 0), dialog->size());
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const QRect place(column[i]->mapTo(dialog, QPoint(0, 0)), column[i]->size());
+    EXPECT_TRUE(box.contains(place)) << column[i]->objectName().toStdString() << " leaves the box";
+    if (i + 1 < column.size()) {
+      EXPECT_LE(column[i]->geometry().bottom(), column[i + 1]->geometry().top() - 1)
+          << column[i]->objectName().toStdString() << " overlaps " << column[i + 1]->objectName().toStdString();
+    }
+    if (auto* label = qobject_cast<QLabel*>(column[i]); label && label->pixmap().isNull()) {
+      EXPECT_GE(label->height(), label->fontMetrics().height()) << label->text().toStdString() << " is cut off";
+    }
+  }
+  auto* picture = Control<QLabel>(dialog, IDC_ABOUT_PICTURE);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->contentsRect().size(), QSize(146, 144)) << "the picture is shown at its own size";
+}
+
+// Checks that each line of text fits the width of its control.
+void ExpectLinesFit(QDialog* dialog) {
+  for (int id : {IDC_ABOUT_TITLE, IDC_ABOUT_RIGHTS, IDC_ABOUT_CREDIT, IDC_ABOUT_CONTACT}) {
+    auto* label = Control<QLabel>(dialog, id);
+    ASSERT_NE(label, nullptr) << id;
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
+  }
 }
 
 // Guards the layout: the box's size and every control at its converted place and size, the
@@ -141,7 +241,7 @@
 TEST(AboutBox, ShownInTheFaceThisRunIsAbout) {
   const char* fonts = std::getenv("GLOWTRACE_TEST_FONTS");
   const bool faceHidden = fonts && std::string(fonts) == "without-dialog-face";
-  RunAbout([&](QDialog* dialog) {
+  RunAboutAtEachSize([&](QDialog* dialog) {
     if (faceHidden) {
       EXPECT_NE(FaceShown(dialog), "DejaVu Sans Condensed") << "fontconfig still offers the dialog face";
     } else {
@@ -156,36 +256,45 @@
 TEST(AboutBox, PictureAndLinesNeverOverlap) {
   RunAbout([](QDialog* dialog) {
     SCOPED_TRACE("face " + FaceShown(dialog).toStdString());
-    std::vector<QWidget*> column;
-    const int topToBottom[] = {IDC_ABOUT_PICTURE, IDC_ABOUT_TITLE,      IDC_ABOUT_RIGHTS, IDC_ABOUT_CREDIT,
-                               IDC_ABOUT_CONTACT, IDC_ABOUT_LINE_UPPER, platform::kIdOk,  IDC_ABOUT_LINE_LOWER};
-    for (int id : topToBottom) {
-      QWidget* control = Control<QWidget>(dialog, id);
-      ASSERT_NE(control, nullptr) << id;
-      column.push_back(control);
-    }
-    const QRect box(QPoint(0, 0), dialog->size());
-    for (std::size_t i = 0; i < column.size(); ++i) {
-      const QRect place(column[i]->mapTo(dialog, QPoint(0, 0)), column[i]->size());
-      EXPECT_TRUE(box.contains(place)) << column[i]->objectName().toStdString() << " leaves the box";
-      if (i + 1 < column.size()) {
-        EXPECT_LE(column[i]->geometry().bottom(), column[i + 1]->geometry().top() - 1)
-            << column[i]->objectName().toStdString() << " overlaps " << column[i + 1]->objectName().toStdString();
-      }
-      if (auto* label = qobject_cast<QLabel*>(column[i]); label && label->pixmap().isNull()) {
-        EXPECT_GE(label->height(), label->fontMetrics().height()) << label->text().toStdString() << " is cut off";
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
-      }
-    }
-    auto* picture = Control<QLabel>(dialog, IDC_ABOUT_PICTURE);
-    EXPECT_EQ(picture->contentsRect().size(), QSize(146, 144)) << "the picture is shown at its own size";
+    ExpectColumn(dialog);
+    ExpectLinesFit(dialog);
+  });
+}
+
+// Guards the box in a font too small for the picture: the units grow past the font's own until they
+// hold it, and every control is placed by the grown units.
+TEST(AboutBox, UnitsGrowAroundThePictureInASmallerFont) {
+  const platform::DialogTemplate layout = CAboutDlg::Layout();
+  RunAboutAt(kSmallerPoints, [&](QDialog* dialog) {
+    SCOPED_TRACE("face " + FaceShown(dialog).toStdString());
+    const Dlu dlu(dialog->font());
+    EXPECT_LT(QFontMetrics(dialog->font()).height(), dlu.baseY) << "the font's own units hold the picture";
+    ExpectPlacesOf(layout, dialog);
+    ExpectColumn(dialog);
+    ExpectLinesFit(dialog);
+  });
+}
+
+// Guards the box in a larger font: the box and its controls grow with it, the picture does not. The
+// lines' widths are not checked here: the average letter width is rounded, so they need not keep pace.
+TEST(AboutBox, BoxGrowsWithALargerFontButNotThePicture) {
+  const platform::DialogTemplate layout = CAboutDlg::Layout();
+  int ownHeight = 0;
+  RunAbout([&](QDialog* dialog) { ownHeight = dialog->height(); });
+  ASSERT_GT(ownHeight, 0);
+  RunAboutAt(kLargerPoints, [&](QDialog* dialog) {
+    SCOPED_TRACE("face " + FaceShown(dialog).toStdString());
+    EXPECT_GT(dialog->height(), ownHeight);
+    ExpectPlacesOf(layout, dialog);
+    ExpectColumn(dialog);
   });
 }
 
 // Guards the picture on finer screens: drawn for the screen's device pixels from the finer art, at
-// its own size in client pixels. The suite runs once more at QT_SCALE_FACTOR=2 for this.
+// its own size in client pixels whatever the font's size. The suite runs once more at
+// QT_SCALE_FACTOR=2 for this.
 TEST(AboutBox, PictureIsDrawnForTheScreensPixels) {
-  RunAbout([&](QDialog* dialog) {
+  RunAboutAtEachSize([&](QDialog* dialog) {
     auto* label = Control<QLabel>(dialog, IDC_ABOUT_PICTURE);
     ASSERT_NE(label, nullptr);
     const double scale = label->devicePixelRatioF();
@@ -205,12 +314,27 @@
   });
 }
 
-// Guards the ampersand rule of the title line: shown as typed, never taken as a mnemonic mark.
+// Guards the ampersand rule of the title line: shown as typed, never taken as a mnemonic mark. The
+// credit line, its flag cleared, shows what becomes of the same text without the rule.
 TEST(AboutBox, TitleLineShowsAmpersandsAsTyped) {
-  const platform::DialogTemplate layout = CAboutDlg::Layout();
-  const platform::DialogControl* title = layout.Find(IDC_ABOUT_TITLE);
+  platform::DialogTemplate layout = CAboutDlg::Layout();
+  platform::DialogControl* title = ControlIn(layout, IDC_ABOUT_TITLE);
+  platform::DialogControl* credit = ControlIn(layout, IDC_ABOUT_CREDIT);
   ASSERT_NE(title, nullptr);
+  ASSERT_NE(credit, nullptr);
   EXPECT_TRUE(title->flags & platform::kControlNoPrefix);
+  title->text = "T&itle && more";
+  credit->text = title->text;
+  credit->flags &= ~platform::kControlNoPrefix;
+  platform::Dialog box(layout);
+  RunBox(box, [](QDialog* dialog) {
+    auto* asTyped = Control<QLabel>(dialog, IDC_ABOUT_TITLE);
+    auto* withMarks = Control<QLabel>(dialog, IDC_ABOUT_CREDIT);
+    ASSERT_NE(asTyped, nullptr);
+    ASSERT_NE(withMarks, nullptr);
+    EXPECT_EQ(asTyped->text(), "T&itle && more");
+    EXPECT_EQ(withMarks->text(), "Title & more");
+  });
 }
 
 // Guards the focus: OK holds it when the box opens and is the only control that can take it.
@@ -256,12 +380,12 @@
   }
 }
 
-// Guards the placing: the box opens centred over the window that owns it.
+// Guards the placing: the box opens centred over the window that owns it, whatever size its font gives it.
 TEST(AboutBox, CentredOverTheMainWindow) {
   QMainWindow owner;
   owner.setGeometry(150, 120, 794, 600);
   ASSERT_TRUE(offscreen::ShowActive(&owner));
-  RunAbout(
+  RunAboutAtEachSize(
       [&](QDialog* dialog) {
         // Within a pixel or two: the frame margins round, and a box of odd size cannot sit exactly central.
         const QRectF box = dialog->frameGeometry().toRectF();
